The goal tests follow the two goal counters closely, but they hardly look at what the player sees. Only one test reads the counts and done marks on the goal panel, and only after the pictures have landed. A panel that ran ahead of the flights, or showed a wrong starting count, would go unnoticed.

Please have the existing goal tests also check the panel. Add cases for a clear that matches no goal, a last goal met while its pictures still fly, a goal that is already met, and an overlay that goes alone. Keep every present check.

The fixture has `logical()` and `shown()`, which copy `uiData::curTaskNum` and `uiData::curTaskShowNum` into vectors. Both are static data. They tell me what the game has counted, but not what the HUD draws from it. The player reads the labels and the done marks, so a fault between `curTaskShowNum` and the screen passes any test that stops at these two vectors.

Only the end of the flight test goes further: it checks that `taskLabels[2]` reads "6" and is visible. In the merge test and the hard block test, the lines near the end compare counters and look for flights, and the panel is never consulted. The overlay test stops at `flights().size()` being 3, so it does not even wait for the pictures to land.

What I want is one readable value for the whole panel, comparable in a single `EXPECT_EQ` in the way `logical()` and `shown()` already are. A fixture helper `panel()` that returns four strings does this. A slot gives its label text when the icon and the label are visible, "ok" when the done mark is visible, and "-" when neither shows.

The helper appends "ok" to the label text instead of choosing one of the two. If a met goal showed its count and its mark together, the slot would read something like "0ok" and the comparison would fail with a useful message. An if/else that preferred the mark would hide exactly that fault.

The alternative is to repeat the three `isVisible()` and `text()` checks per slot in each test, as the flight test does for two of its slots. That takes many lines for four slots and invites leaving one out. Comparing the whole panel also confirms that the unused slots stay empty after a clear, not only at the start.

Timing needs care. `Director` runs per-frame updates before actions within a frame, so a picture that lands in an action probably reaches the label only in the next frame's HUD refresh. I therefore keep `panel()` const and free of any stepping: it reports what the last refresh left. Where a landing may be very recent, the test itself calls `frames(1)` first. If the helper advanced the clock, it would silently shift the narrow windows these tests measure.

The flight test makes a good worked example. Its goals are 3 of colour 2, 9 of colour 4 and 10 of colour 2, and a group of four is tapped. After 0.75 s the shown counters are still {3, 9, 10, 0}, and today nothing there looks at the labels. With the helper the same moment must read "3", "9", "10", "-", and after the landing and one refresh it must read "ok", "9", "6", "-". A panel that used the logical counter would already show a finished first goal at 0.75 s and would now fail.

In the hard block test the last wait of 0.1 s takes the shown count from 2 to 1. I compare the panel just before that wait, where it reads "2". I compare it again after the existing check that no flight remains, with one extra frame in between. The present check therefore still runs at the same moment as before, and the new one gets its refresh.

For the slot layout cases I build the expected panel from the goals of each case: counts for the used slots and "-" for the rest. The overlay goal after the loop reads "3" in its first slot. This also pins the panel as it stands before any move, where the present lines check pictures and not numbers.

The overlay test gets a proper ending. Colour 2 under a bubble feeds goals of 5 and 4, and the logical counters drop to 3 and 3 at the tap. Before any frame has run, the panel must still read "5" and "4". After one second both shown counters and both labels must read 3. I wait a full second because the flight test gives the normal flight as 0.8 s, and I am inferring that the bubble's picture flies the same way; the margin costs nothing.

The first new case is the negative one: a pair of colour 2 cleared while the only goal asks for nine of colour 4. There must be no flight, and the panel must stay at "9". On its own this would also pass if the tap were refused, so I check that `curTaskMoveSteps` goes from 20 to 19, which shows that the move was played.

The second new case is the moment when the two counters disagree most. With a goal of two and a tapped pair, the logical count is 0 at launch, so `checkGameWin()` and `isLevelDecided()` are true and the board refuses another tap. The panel must still read "2" one frame later, because nothing has landed. I stop there on purpose: what follows is the win sequence, which is a different subject and could disturb the panel in ways this file need not fix in place.

The last two cases call `collectElementToTask` directly, as the hard block test does, because that isolates the accounting from gravity and refill. A goal of one that receives two reports must launch one picture and stay at 0. A further report after the landing must launch nothing and leave "ok" alone. An overlay reported with kind 0, which the declaration documents as the case where only an overlay went, must lower the bubble goal and not the colour goal beside it.

I considered checking `colorID` and `addID` on each flying picture too. How those fields are filled for each kind of report would still have to be checked, and the counters and the panel already show which slot was served. No game code needs to change for any of this, and the existing assertions all stay, so the tests only become stricter.

@@ -35,6 +35,21 @@
     }
     std::vector<int> shown() const {
         return {std::begin(uiData::curTaskShowNum), std::end(uiData::curTaskShowNum)};
+    }
+    using Panel = std::vector<std::string>;
+    /// The goal panel as the last HUD refresh left it, per slot: the count, "ok"
+    /// for a done mark (after the count if both show), "-" when neither shows.
+    Panel panel() const {
+        Panel out;
+        for (size_t i = 0; i < 4; ++i) {
+            std::string slot;
+            if (layer->taskIcons[i]->isVisible() && layer->taskLabels[i]->isVisible()) {
+                slot = layer->taskLabels[i]->text();
+            }
+            if (layer->taskOkMarks[i]->isVisible()) slot += "ok";
+            out.push_back(slot.empty() ? "-" : slot);
+        }
+        return out;
     }
     /// A checkerboard of 1 and 3 with `cells` of colour 2 (refill: 6).
     static Board withColour2(std::initializer_list<std::pair<int, int>> cells) {
@@ -73,11 +88,15 @@
                           "elements2/element_ID_" + std::to_string(c.goals[i].first) + ".png");
             }
         }
+        Panel counts(4, "-");
+        for (size_t i = 0; i < c.goals.size(); ++i) counts[i] = std::to_string(c.goals[i].second);
+        EXPECT_EQ(panel(), counts);
         engine::Director::instance().reset();
     }
     // An overlay goal shows the overlay's picture.
     start(withColour2({{0, 0}, {0, 1}}), {{-ADD_BUBBLE, 3}});
     EXPECT_EQ(layer->taskIcons[0]->picture(), "elements2/element_Add_ID_1.png");
+    EXPECT_EQ(panel(), (Panel{"3", "-", "-", "-"}));
 }
 
 TEST_F(GoalsTest, PicturesFlyPerMatchingSlotAndTheShownCountFollowsWhenTheyLand) {
@@ -91,6 +110,7 @@
     EXPECT_EQ(inFlight.size(), 3u + 4u);
     // The Bezier flight takes 0.8 s.
     seconds(0.75);
+    EXPECT_EQ(panel(), (Panel{"3", "9", "10", "-"})) << "the panel waits for the landing";
     EXPECT_EQ(shown(), (std::vector<int>{3, 9, 10, 0}));
     seconds(0.1);
     EXPECT_EQ(shown(), (std::vector<int>{0, 9, 6, 0}));
@@ -102,6 +122,7 @@
     EXPECT_TRUE(layer->taskOkMarks[0]->isVisible());
     EXPECT_EQ(layer->taskLabels[2]->text(), "6");
     EXPECT_TRUE(layer->taskLabels[2]->isVisible());
+    EXPECT_EQ(panel(), (Panel{"ok", "9", "6", "-"}));
 }
 
 TEST_F(GoalsTest, AGroupMergedIntoAToolCountsAtOnceWithoutFlights) {
@@ -114,6 +135,7 @@
     EXPECT_TRUE(flights().empty());
     seconds(0.15);
     EXPECT_TRUE(flights().empty()) << "the group shrinks into the tool; nothing flies";
+    EXPECT_EQ(panel(), (Panel{"2", "9", "-", "-"}));
 }
 
 TEST_F(GoalsTest, TheHardBlockCirclesTwiceBeforeItFlies) {
@@ -136,9 +158,12 @@
     EXPECT_NEAR(icon->position().x, from.x, 0.5) << "the second loop";
     seconds(0.45);
     EXPECT_EQ(shown()[0], 2);
+    EXPECT_EQ(panel(), (Panel{"2", "-", "-", "-"}));
     seconds(0.1);
     EXPECT_EQ(shown()[0], 1);
     EXPECT_TRUE(flights().empty());
+    frames(1);
+    EXPECT_EQ(panel(), (Panel{"1", "-", "-", "-"}));
 }
 
 TEST_F(GoalsTest, AnOverlayGoalAndAnElementGoalCountFromOneClear) {
@@ -149,6 +174,63 @@
     tap(0, 1);
     EXPECT_EQ(logical(), (std::vector<int>{3, 3, 0, 0}));
     EXPECT_EQ(flights().size(), 3u);
+    EXPECT_EQ(panel(), (Panel{"5", "4", "-", "-"}));
+    seconds(1);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 3, 0, 0}));
+    EXPECT_EQ(panel(), (Panel{"3", "3", "-", "-"}));
+}
+
+TEST_F(GoalsTest, AClearThatMatchesNoGoalLeavesThePanelAlone) {
+    start(withColour2({{0, 0}, {0, 1}}), {{4, 9}}, 20, test::kRefill6);
+    tap(0, 0);
+    EXPECT_EQ(logical(), (std::vector<int>{9, 0, 0, 0}));
+    EXPECT_TRUE(flights().empty());
+    seconds(1);
+    EXPECT_EQ(uiData::curTaskMoveSteps, 19) << "the move itself was played";
+    EXPECT_EQ(shown(), (std::vector<int>{9, 0, 0, 0}));
+    EXPECT_EQ(panel(), (Panel{"9", "-", "-", "-"}));
+}
+
+TEST_F(GoalsTest, TheLastGoalIsMetAtLaunchWhileThePanelStillCounts) {
+    start(withColour2({{0, 0}, {0, 1}}), {{2, 2}}, 20, test::kRefill6);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(layer->checkGameWin());
+    tap(0, 0);
+    // The logical counter decides the level; the pictures are still on their way.
+    EXPECT_EQ(logical(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(layer->checkGameWin());
+    EXPECT_TRUE(layer->isLevelDecided());
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(flights().size(), 2u);
+    frames(1);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(panel(), (Panel{"2", "-", "-", "-"}));
+}
+
+TEST_F(GoalsTest, AMetGoalTakesNoMorePictures) {
+    start(withColour2({{0, 0}, {0, 1}}), {{2, 1}, {4, 9}});
+    const Vec2 from = layer->cellCentre(4, 4);
+    layer->collectElementToTask(2, ADD_NONE, from);
+    layer->collectElementToTask(2, ADD_NONE, from);
+    EXPECT_EQ(flights().size(), 1u);
+    EXPECT_EQ(logical(), (std::vector<int>{0, 9, 0, 0}));
+    seconds(1);
+    EXPECT_EQ(panel(), (Panel{"ok", "9", "-", "-"}));
+    // Nor does it take one after the landing.
+    layer->collectElementToTask(2, ADD_NONE, from);
+    EXPECT_TRUE(flights().empty());
+    frames(1);
+    EXPECT_EQ(panel(), (Panel{"ok", "9", "-", "-"}));
+}
+
+TEST_F(GoalsTest, AnOverlayThatGoesAloneCountsForItsOwnGoal) {
+    start(withColour2({{0, 0}, {0, 1}}), {{2, 5}, {-ADD_BUBBLE, 4}});
+    // Kind 0: only the overlay went, the element under it stays.
+    layer->collectElementToTask(0, ADD_BUBBLE, layer->cellCentre(4, 4));
+    EXPECT_EQ(flights().size(), 1u);
+    EXPECT_EQ(logical(), (std::vector<int>{5, 3, 0, 0}));
+    seconds(1);
+    EXPECT_EQ(panel(), (Panel{"5", "3", "-", "-"}));
 }
 
 }  // namespace
